The screen model tests check how displayText lays out a stored text, but not what that text says once it is spoken. Runs of blanks in the stored texts exist only for layout, so a screen reader should hear the same words whichever way they are laid out. Please have the tests cover this: stored and laid-out texts give the same words, access-key marks are not spoken, a control's accessible name replaces its caption, and the captions of every screen's controls keep their words when laid out. The program itself should not change.

The stored texts of the screens carry runs of blanks that are there for layout only. The tests pin what displayText does with such runs: the row with 20 leading blanks before "Is it" must come out as "\nIs it", and the row with 19 must keep its indent. They stop at the shape of the text. No check says that the words survive the layout, or that the blanks disappear when the text is spoken.

That matters because a control's text has two readers. A sighted user sees the laid-out text, and a screen reader says the words. The program has its own functions for the second reader: collapsedBlanks, withoutAccessKey and spokenText are declared beside displayText, and their declarations state their rules. A text's runs of blanks and line breaks become single blanks with none at either end, and a caption loses its access-key mark. If those rules and the layout rule drift apart, the layout checks still pass.

The link between the two is a simple property. displayText may turn a run of blanks into a line break, but it must not change a word. If I collapse the stored text and collapse the laid-out text, I must get the same string. I prefer this property to a longer list of displayText results, because such a list would only repeat the layout rule for more blank counts.

I put the property into a small helper, expectWords, which takes a stored text and the words it should give. It compares both collapsed forms with the literal words. Comparing the two forms only with each other would be weaker, since a collapsedBlanks that returned an empty string for everything would satisfy it. Each comparison prints the stored text in quotes, so a failure shows the blanks that caused it and says whether the stored or the laid-out form went wrong.

Take the row with 20 leading blanks. At present the loop only compares displayText's result with "\nIs it". With the helper, the same row also requires that the 20 blanks plus "Is it" collapse to "Is it", and that "\nIs it" collapses to "Is it". If collapsedBlanks handled spaces but forgot line breaks, the 19-blank row would still pass and the 20-blank row would fail, which points directly at the line break. The interior case behaves the same way: "a     b" with five blanks is laid out with a line break, and both forms must read "a b".

The edge cases are texts where the blanks have no word on one side. A text of 25 blanks comes back from displayText unchanged, as the existing check says, yet it contains no words, so both collapsed forms must be empty. The empty text must stay empty too. A trailing run after "ends." is kept on the screen but must not be spoken. For collapsedBlanks alone I add a run that mixes blanks with line breaks, because such a run has to become one blank and not several, and a text that is a single line break, which must become empty.

Spoken text also involves the access-key mark. "&Yes" must become "Yes", "E&xit" must become "Exit", and a doubled mark stands for a real ampersand, so "Notes && &help" must become "Notes & help". That last input holds both forms in one caption, so code that simply deleted every ampersand would fail on it. For spokenText I use the existing builders: a button with the caption "E&xit", and a label with a leading run of 20 blanks and an interior run of five. A check box with both a caption and an accessible name must be spoken by the accessible name. I keep that name plain, without extra blanks or marks, because the declared rule does not say clearly whether it is cleaned up as well.

Literal inputs cannot show that the real captions are safe, so I also go through every screen up to kScreenCount and compare the collapsed forms of each control's caption. No expected words are available there without copying all the texts into the test, so this is the one place where the two forms are compared only with each other. That is acceptable because the literal cases already pin collapsedBlanks. A trace with the screen's name and the control's name identifies a failing caption. I make this a test of its own, so that the existing check on record names keeps its single subject.

All of these functions come through the header that already supplies displayText and Screen, so no new include is needed. The comment at the top of the file says what the tests cover, and it has to mention spoken words as well.

The existing expectations stay as strict as they are. In the loop over leading blanks, the stored text gets a name so that both checks use the same string, and the comparison with row.shown keeps its message. Since only tests change, the program's behaviour stays the same, and the new expectations follow from the rules in the declarations. They still have to be run against the program, above all the pass over the real captions.

@@ -1,8 +1,8 @@
 /*
- * Checks rules shared by all screens: how displayText turns runs of blanks into line breaks, and
- * how screen records are built, named and changed. The record tests go through a Harness, whose
- * context hands out the Screen for an id and whose script supplies the user's steps when show is
- * called.
+ * Checks rules shared by all screens: how displayText turns runs of blanks into line breaks, how
+ * those texts read as spoken words, and how screen records are built, named and changed. The
+ * record tests go through a Harness, whose context hands out the Screen for an id and whose script
+ * supplies the user's steps when show is called.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace brelin::test {
 namespace {
+
+// Laying a text out moves its words and changes none: the stored text and the text displayText
+// makes of it both read as the given words, with single blanks between them.
+void expectWords(const std::string& stored, const std::string& words) {
+    EXPECT_EQ(collapsedBlanks(stored), words) << "stored: '" << stored << "'";
+    EXPECT_EQ(collapsedBlanks(displayText(stored)), words) << "laid out: '" << stored << "'";
+}
 
 TEST(DisplayText, InteriorRunsOfFiveOrMoreBreakTheLine) {
     EXPECT_EQ(displayText("a    b"), "a    b");
@@ -32,6 +39,18 @@
     EXPECT_EQ(displayText(std::string(25, ' ')), std::string(25, ' '));
 }
 
+// A run reads as one blank between words and as nothing at either end, whether displayText keeps
+// it or makes it a line break.
+TEST(DisplayText, LayingOutKeepsTheWords) {
+    expectWords("a    b", "a b");
+    expectWords("a     b", "a b");
+    expectWords("   x     y", "x y");
+    expectWords("ends.                       ", "ends.");
+    expectWords(std::string(64, ' ') + "Is the name     formed?", "Is the name formed?");
+    expectWords(std::string(25, ' '), "");
+    expectWords("", "");
+}
+
 // The leading run that starts a text on its label's second line is twenty blanks or more:
 // one blank fewer stays an indent, and any longer run still gives one line break.
 TEST(DisplayText, LeadingRunsFromTwentyBlanksStartTheSecondLine) {
@@ -46,9 +65,29 @@
         {21, "\nIs it"},
         {40, "\nIs it"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(displayText(std::string(row.blanks, ' ') + "Is it"), row.shown)
-            << row.blanks << " leading blanks";
+    for (const auto& row : rows) {
+        const std::string stored = std::string(row.blanks, ' ') + "Is it";
+        EXPECT_EQ(displayText(stored), row.shown) << row.blanks << " leading blanks";
+        expectWords(stored, "Is it");
+    }
+}
+
+TEST(SpokenText, BlanksAndLineBreaksReadAsOneBlank) {
+    EXPECT_EQ(collapsedBlanks(" \n a  b \n\n c   "), "a b c");
+    EXPECT_EQ(collapsedBlanks("\n"), "");
+}
+
+TEST(SpokenText, ControlsAreSaidWithoutMarksOrLayout) {
+    EXPECT_EQ(withoutAccessKey("&Yes"), "Yes");
+    // A doubled mark is a real '&' and stays, once.
+    EXPECT_EQ(withoutAccessKey("Notes && &help"), "Notes & help");
+    EXPECT_EQ(spokenText(button("cmdExit", "E&xit")), "Exit");
+    EXPECT_EQ(spokenText(label("lblAsk", std::string(20, ' ') + "Is it     valid?")),
+              "Is it valid?");
+    // An accessible name is said instead of the caption.
+    Control box = checkBox("chkUsed", "In use");
+    box.accessibleName = "Name already in use";
+    EXPECT_EQ(spokenText(box), "Name already in use");
 }
 
 TEST(ScreenModel, OptionsOfOneContainerAreExclusive) {
@@ -82,6 +121,17 @@
     }
 }
 
+TEST(ScreenModel, EveryCaptionKeepsItsWordsWhenLaidOut) {
+    Harness h;
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        const auto id = static_cast<ScreenId>(i);
+        for (const Control& c : h.context.screen(id).controls()) {
+            SCOPED_TRACE(std::string(screenName(id)) + "." + c.name);
+            EXPECT_EQ(collapsedBlanks(displayText(c.caption)), collapsedBlanks(c.caption));
+        }
+    }
+}
+
 TEST(ScreenModel, ActionsOnAHiddenScreenDoNothing) {
     Harness h;
     Screen& rank = h.context.screen(ScreenId::frmRank);
